The serial-port component tests check a received reply only by its byte count, and they cannot tell why a wait ended. Replies that arrive in pieces while a wait is already running, alternative answers, a silent line and a Stop during a wait are not tested on this path.

Please cover those cases over the pseudo-terminal, including messages that contain bytes needing escapes. Check reply contents, and check whether the wait timer ran out. Also pin down that a wait timer stopped early stays quiet, and that a second wait on a pulled cable also ends promptly. These are the situations a mobile radio produces in daily use.

The fixture `ComponentSession` wires a real `QtSerialPortComponent`, a `QtMessagePump` and a `QtWaitTimer` to a `CommSession`, so it is the right place to test how waits behave on the component path. At present its timer handler only calls `session.SetReceiveEnable(false)`. When a wait returns, a test can look at the result and the elapsed time, but nothing records whether the timer ran out.

The existing exchange test has a related weakness. It writes the frame `BA 01 7F 04 1D 05 08 52 7E` before the wait begins and then compares only `count` with 4. The payload of that frame is `04 1D 05 08`. If the component delivered the wrong bytes but the session still returned four of them, the assertion would pass.

I compare `Payload(...)` with the four expected bytes instead. Vector equality includes the length, so the old check on 4 is still covered, and a wrong byte now fails with both vectors printed. For the same frame, the present line sees only 4, while the new one sees `04 1D 05 08`. The reply is already queued and the wait time is 1000 ms, so I also expect no timer expiry there.

To explain why a wait ended, I add an `expiries` counter to the fixture and increment it in the timer handler, just before the receive-enable flag is cleared. The alternative is to infer the cause from elapsed time alone, but a time bound is a loose signal on a busy machine. The counter is exact, and the handler still does what it did before. I declare it ahead of `timer`, so it is initialised before the handler that refers to it exists.

The missing cases need something to happen in the middle of a wait. A writer thread would work for the radio's bytes, but clearing the receive-enable flag from another thread would be a data race on the session. The session pumps the Qt queue while it waits, so a small `After` helper based on `QTimer::singleShot` can run both kinds of action on the waiting thread. That is also closer to how a Stop press reaches the window.

`After` uses the fixture's own `QTimer` as the context object. If a failing wait returns early and an action is still pending, that action is dropped when the fixture goes away, rather than running later against a destroyed pseudo-terminal or session. Its parameter is a `std::function`, so I include `<functional>` directly.

The first new test covers escaping in both directions. The request carries the data `BA 7E 10` after the code `04 1C`. On the wire these three bytes become `10 00 10 01 10 02`. The header and message bytes sum to 0x1E8, so the checksum is 0x18. The whole frame is therefore the 13 bytes from `BA 7F 01` to `18 7E`, and I spell them out literally, as the neighbouring test does, so that the expectation does not depend on a helper.

The reply in that test is `04 1D BA 7E 10`, framed by `RadioFrame`. I split it after six bytes, which leaves the first piece ending in the escape byte `10` and the second beginning with `00`. The pieces are written about 30 ms and 90 ms after they are scheduled. The wait has to sleep, wake for a fragment, keep the decoder's state and sleep again. That is the hardest split for the decoder, and a serial line gives no guarantee that it will not happen.

The second new test is about selection. It queues a frame with the expected code `04 1D` but only three payload bytes, followed directly by the alternative `04 20`. The exchange asks for length 4 or the alternative with length 2, so the short frame has to be dropped and the second one returned with the alternative flag set. An implementation that matched on code alone would stop at the first frame, and this test would catch it.

The third new test leaves the line silent with a wait time of 100 ms. `ReceiveMessage` is documented to return -1 and leave its argument untouched, so I preset `count` to 7 and expect it to survive. The counter must be 1 and receiving must be disabled. I put the lower time bound at 80 ms rather than 100 because Qt's default timers are coarse and may fire slightly early.

The status needs care here. On the component path a silent line counts as `LinkResult::CommProblem`, not `TimedOut`, while `LineLoss()` stays `None` because nothing was unplugged. Asserting both keeps a quiet radio distinct from a lost port. The same holds for Stop: with the wait time raised to 15000 ms, the flag is cleared after about 30 ms, the counter stays at 1 and the timer must be inactive afterwards. A normal reply then has to get through, which shows that neither ending damages the session.

The Qt binding test already proves that `QtWaitTimer` runs its handler once on expiry. It does not show that `Stop` prevents the handler from running. If it failed to, an expiry left over from a finished wait could clear the receive-enable flag during the next one. I start the same timer for 20 ms, stop it at once, pump for 100 ms and expect `expiries` to stay at 1.

In the pulled-cable test, the count of 0, the 2000 ms bound and the line-loss check already describe the first wait. I add that the timer did not expire, and then start a second wait after enabling receiving again. The session's interface promises that a lost line ends later waits at once too. Without the second call, an implementation that noticed the hang-up once and then slept through the next wait would go undetected.

The remaining risk is timing. Each prompt ending gets a limit of 2000 ms, far below the 15000 ms wait used for the split reply and for Stop, so a slow machine has room while a wait that runs to its timer still fails. None of this needs a change to the link code. The expectations follow from its documented results and the known wire format, though I still have to run the suite to confirm them on a real pseudo-terminal.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/QtLinkBindings.h"
@@ -45,7 +46,11 @@
     CommSession session;
     QtSerialPortComponent component;
     QtMessagePump pump;
-    QtWaitTimer timer { [this] { session.SetReceiveEnable(false); } };
+    int expiries = 0; // how often the wait timer ran out
+    QtWaitTimer timer { [this] {
+        ++expiries;
+        session.SetReceiveEnable(false);
+    } };
 
     ComponentSession()
     {
@@ -53,6 +58,12 @@
         session.SetComponent(&component);
         session.SetMessagePump(&pump);
         session.SetWaitTimer(&timer);
+    }
+    // Runs `action` from the event queue, in the middle of a wait that pumps
+    // it; dropped if this session goes first.
+    void After(int milliseconds, std::function<void()> action)
+    {
+        QTimer::singleShot(milliseconds, &timer.Timer(), [action] { action(); });
     }
     bool Open(int port, std::string& message)
     {
@@ -94,7 +105,9 @@
             (std::vector<uint8_t> { 0xBA, 0x7F, 0x01, 0x04, 0x1C, 0x60, 0x7E }));
         pty.Write({ 0xBA, 0x01, 0x7F, 0x04, 0x1D, 0x05, 0x08, 0x52, 0x7E });
         link.session.SetWaitTime(1000);
-        EXPECT_EQ(link.session.Exchange(LinkCode(0x04, 0x1D), 4, LinkCode(0x04, 0x20), 2).count, 4);
+        EXPECT_EQ(Payload(link.session.Exchange(LinkCode(0x04, 0x1D), 4, LinkCode(0x04, 0x20), 2)),
+            (Bytes { 0x04, 0x1D, 0x05, 0x08 }));
+        EXPECT_EQ(link.expiries, 0);
         EXPECT_EQ(link.component.OutputUsed(), 0);
         EXPECT_EQ(link.component.OutputFree(), 4096);
 
@@ -110,6 +123,92 @@
     }
 }
 
+TEST(LinkComponentPath, EscapedBytesAndAReplyInPieces)
+{
+    PtyPort com(6);
+    ComponentSession link;
+    std::string message;
+    ASSERT_TRUE(link.Open(6, message)) << message;
+    // Start, end and escape bytes inside a message travel escaped.
+    const uint8_t data[] = { 0xBA, 0x7E, 0x10 };
+    EXPECT_EQ(link.session.SendCode2(0x04, 0x1C, data, 3), 1);
+    EXPECT_EQ(com.pty.Read(13, std::chrono::milliseconds(1000)),
+        (Bytes { 0xBA, 0x7F, 0x01, 0x04, 0x1C, 0x10, 0x00, 0x10, 0x01, 0x10, 0x02, 0x18, 0x7E }));
+
+    // The reply comes during the wait, cut in the middle of an escape.
+    const Bytes reply = RadioFrame({ 0x04, 0x1D, 0xBA, 0x7E, 0x10 });
+    link.session.SetWaitTime(15000);
+    auto start = Clock::now();
+    link.After(30, [&] { com.pty.Write(Bytes(reply.begin(), reply.begin() + 6)); });
+    link.After(90, [&] { com.pty.Write(Bytes(reply.begin() + 6, reply.end())); });
+    bool alternative = false;
+    LinkMessage answer = link.session.Exchange(
+        LinkCode(0x04, 0x1D), 5, LinkCode(0x04, 0x20), 2, &alternative);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_EQ(Payload(answer), (Bytes { 0x04, 0x1D, 0xBA, 0x7E, 0x10 }));
+    EXPECT_FALSE(alternative);
+    EXPECT_EQ(link.session.LinkStatus(), LinkResult::ReplyReceived);
+    EXPECT_EQ(link.expiries, 0);
+}
+
+TEST(LinkComponentPath, AnExchangeDropsOtherFramesAndTakesTheAlternative)
+{
+    PtyPort com(7);
+    ComponentSession link;
+    std::string message;
+    ASSERT_TRUE(link.Open(7, message)) << message;
+    // The expected code with another length, then the alternative.
+    Bytes frames = RadioFrame({ 0x04, 0x1D, 0x05 });
+    const Bytes second = RadioFrame({ 0x04, 0x20 });
+    frames.insert(frames.end(), second.begin(), second.end());
+    com.pty.Write(frames);
+    link.session.SetWaitTime(5000);
+    bool alternative = false;
+    LinkMessage answer = link.session.Exchange(
+        LinkCode(0x04, 0x1D), 4, LinkCode(0x04, 0x20), 2, &alternative);
+    EXPECT_EQ(Payload(answer), (Bytes { 0x04, 0x20 }));
+    EXPECT_TRUE(alternative);
+    EXPECT_EQ(link.session.LinkStatus(), LinkResult::ReplyReceived);
+    EXPECT_EQ(link.expiries, 0);
+}
+
+TEST(LinkComponentPath, TheTimerOrStopEndsAWaitOnASilentLine)
+{
+    PtyPort com(8);
+    ComponentSession link;
+    std::string message;
+    ASSERT_TRUE(link.Open(8, message)) << message;
+    link.session.SetWaitTime(100);
+    LinkMessage reply;
+    reply.count = 7;
+    auto start = Clock::now();
+    EXPECT_EQ(link.session.ReceiveMessage(reply), -1);
+    EXPECT_GE(ElapsedMs(start), 80);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_EQ(reply.count, 7);
+    EXPECT_EQ(link.expiries, 1);
+    EXPECT_FALSE(link.session.ReceiveEnabled());
+    // Silence is a problem on this path, but the line is not lost.
+    EXPECT_EQ(link.session.LinkStatus(), LinkResult::CommProblem);
+    EXPECT_EQ(link.session.LineLoss(), platform::LineLoss::None);
+
+    // Stop ends the wait long before the timer is due.
+    link.session.SetReceiveEnable(true);
+    link.session.SetWaitTime(15000);
+    start = Clock::now();
+    link.After(30, [&] { link.session.SetReceiveEnable(false); });
+    EXPECT_EQ(link.session.ReceiveAny().count, 0);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_EQ(link.expiries, 1);
+    EXPECT_FALSE(link.timer.Timer().isActive());
+
+    // The next reply still gets through.
+    link.session.SetReceiveEnable(true);
+    com.pty.Write(RadioFrame({ 0x04, 0x1D, 0x05, 0x08 }));
+    EXPECT_EQ(Payload(link.session.ReceiveAny()), (Bytes { 0x04, 0x1D, 0x05, 0x08 }));
+    EXPECT_EQ(link.session.LinkStatus(), LinkResult::ReplyReceived);
+}
+
 TEST(LinkQtBindings, IdleWaitWakesForTheLineAndForEvents)
 {
     App();
@@ -153,6 +252,14 @@
         pump.WaitIdle(-1, 10);
     EXPECT_EQ(expiries, 1);
     EXPECT_FALSE(timer.Timer().isActive());
+
+    // Stopped before it is due, it does not run the handler.
+    timer.Start(20);
+    timer.Stop();
+    start = Clock::now();
+    while (ElapsedMs(start) < 100)
+        pump.WaitIdle(-1, 10);
+    EXPECT_EQ(expiries, 1);
 }
 
 TEST(LinkComponentPath, APulledCableEndsTheWaitAtOnce)
@@ -168,5 +275,12 @@
     EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_EQ(link.session.LinkStatus(), LinkResult::CommProblem);
     EXPECT_NE(link.session.LineLoss(), platform::LineLoss::None);
+    // A later wait on the lost line ends just as promptly.
+    link.session.SetReceiveEnable(true);
+    start = Clock::now();
+    EXPECT_EQ(link.session.ReceiveAny().count, 0);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_EQ(link.session.LinkStatus(), LinkResult::CommProblem);
+    EXPECT_EQ(link.expiries, 0);
     link.session.Close();
 }
